The Split and SystemVersion tests write out the same assertion again for each dot-separated text and each majorVersion input, so the inputs and results are buried in repeated calls. Keep every check, but state each repeated assertion once, and have failures still identify the input.

In the Split test, four consecutive lines call split with '.' and differ only in the text and the expected pieces. In SystemVersion, six consecutive lines compare majorVersion of some text with a number. The part that matters is the pair of input and result, yet a reader has to pick it out of the same call each time, and adding an input means copying the whole assertion.

I collect these pairs in a small local Case struct per test and loop over them with a single EXPECT_EQ. The split call with ',' stays a separate assertion, because it uses another separator and has its own comment about UTF-8. Giving the struct a separator field for that one call would repeat '.' in the other four rows. The isOlderIOS checks also stay as they are: they mix EXPECT_TRUE and EXPECT_FALSE, and one of them carries its own remark about a missing version. A shared helper for both tests would gain little, since the functions return different types.

The one thing a loop loses is the line number and the literal argument in a failure report, because every row now fails on the same line. I therefore stream the input text after each assertion. For the empty text that adds nothing visible, but in each table it is the only row with an empty input, so a failure without a trailing text still points to it. EXPECT_EQ does not stop the test, so the later rows still run after a failing one.

The expectations themselves do not change. The text ".a..b." must still give the five pieces "", "a", "", "b" and "", and "8a.1" must still give 0. If majorVersion returned 8 for "8a.1", today's assertion would fail with that literal in its expression, whereas the loop fails with c.version in the expression and 8a.1 as the appended message. The alias V remains in use, both as the type of the expected pieces and in the comma assertion.

@@ -26,10 +26,14 @@
 // pieces, and an empty text gives one empty piece.
 TEST(Split, PiecesIncludingEmptyOnes) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(split("10.3.1", '.'), (V{"10", "3", "1"}));
-    EXPECT_EQ(split("8", '.'), (V{"8"}));
-    EXPECT_EQ(split("", '.'), (V{""}));
-    EXPECT_EQ(split(".a..b.", '.'), (V{"", "a", "", "b", ""}));
+    struct Case { std::string text; V pieces; };
+    const std::vector<Case> cases = {
+        {"10.3.1", {"10", "3", "1"}},
+        {"8", {"8"}},
+        {"", {""}},
+        {".a..b.", {"", "a", "", "b", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split(c.text, '.'), c.pieces) << c.text;
     // Splitting by bytes is harmless to UTF-8 text, because an ASCII comma cannot occur inside a
     // multi-byte character.
     EXPECT_EQ(split("律师,法院", ','), (V{"律师", "法院"}));
@@ -153,12 +157,9 @@
 // The first piece has to be a number as a whole: "8a.1" gives 0 and not 8. Versions below 9 count
 // as older, but only on "iPhone OS", so Android 4.4 does not.
 TEST(SystemVersion, MajorAndOlderIOS) {
-    EXPECT_EQ(majorVersion("10.3.1"), 10);
-    EXPECT_EQ(majorVersion("8.4"), 8);
-    EXPECT_EQ(majorVersion("9"), 9);
-    EXPECT_EQ(majorVersion(""), 0);
-    EXPECT_EQ(majorVersion("abc"), 0);
-    EXPECT_EQ(majorVersion("8a.1"), 0);
+    struct Case { std::string version; int expected; };
+    const std::vector<Case> cases = {{"10.3.1", 10}, {"8.4", 8}, {"9", 9}, {"", 0}, {"abc", 0}, {"8a.1", 0}};
+    for (const auto& c : cases) EXPECT_EQ(majorVersion(c.version), c.expected) << c.version;
     EXPECT_FALSE(isOlderIOS("iPhone OS", "10.3.1"));
     EXPECT_FALSE(isOlderIOS("iPhone OS", "9.0"));
     EXPECT_TRUE(isOlderIOS("iPhone OS", "8.4"));
